The colliding-id benchmarks spell out the same work more than once. Two loops build the list of distinct ids and the list of colliding ids with the same reserve-and-append code. Both Set cases repeat the whole arrangement that creates an owner cache, times the work on it and destroys it. Anyone who changes how a case is timed must keep the two copies in step by hand, or the cases silently stop being comparable. Please state each of these once and simplify the filtering of table sizes too. The ids, the sizes covered and the timed work must stay the same.

The file measures Set on ids that share one bucket against Set on distinct ids, so its worth depends on both sides being prepared and timed alike. At present that likeness is kept by copying. I want it to follow from the structure of the code, without changing what any case measures.

The first copy is in the id lists. DistinctIds makes an IdList, reserves count, and appends the ids 0, 1, 2 and so on until count of them are there. The search for colliding ids also makes an IdList, reserves count, and appends ids in ascending order from 0 until there are count of them. The only difference is that it first asks whether the candidate falls into the chosen bucket. Distinct ids are therefore the same search with a test that accepts everything.

There is a third walk over the same values. Before the search starts, a loop emplaces the ids 0 to count - 1 into table, which is exactly the list DistinctIds returns, written again as an index loop with its own cast. I would rather have that loop go over DistinctIds, so that the table visibly holds the distinct ids.

So I write one function template, SmallestIds, which takes count and a predicate and returns the smallest count ids that the predicate accepts. DistinctIds becomes a call with a predicate that always answers true, and the colliding search passes a lambda that compares table.bucket(id) with bucket. Both functions have to stand above the code that fills the table, so DistinctIds moves up next to IdList.

A count of 3 shows that nothing shifts. Today DistinctIds(3) runs index over 0, 1 and 2 and returns those three ids. With SmallestIds the value starts at 0, every id is accepted, and the loop stops when the size reaches 3, so the list is again 0, 1, 2. For the colliding list the first element is id 0 in both forms, because bucket is taken from ElementId(0) itself, and the later ones are found by the same comparison in the same ascending order.

A count of 0 gives an empty list both ways, since the loop condition ids->size() < count is false at once. The search still relies on there being enough ids that the predicate accepts. That is already true of the present loop, which has no upper bound either, so I add no new risk there.

One C++ trap needs care when the table is filled. Writing a range-for directly over *DistinctIds(count) would bind the range to the vector and then destroy the temporary shared_ptr that owns it before the first iteration, at the language level this code uses. I therefore keep the pointer in a named local, distinct, and iterate over *distinct. The cost is one short-lived list of count ids, 160,000 bytes at the largest count of 20,000, during preparation and outside any timed block.

The table must end up with the same bucket count, because the colliding ids are only right for a table of that size. The ids are emplaced one at a time in the same order as before, and the optional table.reserve(count) before the loop is untouched. The growth steps are therefore identical for both ways of growing, and so is the bucket that the search compares against.

The second copy is in the timed blocks. SetEachInto and SetAllInto each return a lambda that calls TimeOnce with the same preparation, make_unique of ElementOwnerManager, and the same clean-up, cache.reset(). Both also pass the cache through Opaque as an IElementOwnerManager so that calls stay virtual. What differs is only what is done to the interface: a loop of single Sets in one, one batch Set in the other.

I give that frame a template of its own, FillNewCache, which takes the filling as a callable on IElementOwnerManager& and returns the TimedBlock. SetEachInto then holds just its loop and SetAllInto just cache.Set(*argument). The Opaque call stays inside the timed work, where it is today, and creating and destroying the cache stay untimed, because TimeOnce times only its second argument.

I make the parameter a template type and not a std::function. A std::function would add a second type-erased call inside the timed region, whereas a lambda passed by its own type can be inlined there. Even if it were not, the cost would be one call per block and not one per id. The callable has to be copyable because TimedBlock is a std::function, and both lambdas are, since they capture only a shared pointer. That is also why I keep the lists and the batch argument behind shared pointers: the blocks may be copied on their way to RunPaired, and such a copy should not duplicate a list or a map.

The last awkward place is the choice of sizes. The loop copies each size that is at most kLargestCollidingCount and casts the constant on every comparison, because the constant is a std::size_t while the sizes are std::int64_t. Its only job there is to limit sizes, so I declare it as std::int64_t and drop the cast. Copying sizes.sizes and calling std::erase_if on what is greater than the limit then says the same in two statements, and <vector>, which is already included, supplies that function.

The boundary is the point to check. With sizes 1,000, 20,000 and 50,000 the present loop keeps 1,000 and 20,000, because 20,000 <= 20,000 holds. The new condition erases a size only when it is greater than 20,000, so it removes 50,000 and keeps the other two in the same order. If every size is too large, counts is empty as before and the function still returns early.

Nothing outside needs to follow. BenchMain.cpp calls RegisterCollidingIdCases(sizes), whose signature stays, and everything else I touch is local to this source file. There is no natural unit test for a benchmark source, but a useful check would pin that the distinct ids for a small count are 0 upwards, that the colliding ids share the bucket of id 0 and start with it, and that a size of exactly 20,000 is still registered while 20,001 is not.

@@ -18,9 +18,32 @@
 
 // Both the runs and the search for the ids take time that grows with the square of the
 // count: at 20,000 ids a run takes about half a second.
-constexpr std::size_t kLargestCollidingCount = 20000;
+constexpr std::int64_t kLargestCollidingCount = 20000;
 
 using IdList = std::vector<ElementId>;
+
+/// The smallest `count` ids, from 0 up, that `accept` answers true for.
+template <class Accept>
+std::shared_ptr<const IdList> SmallestIds(std::size_t count, Accept accept)
+{
+    auto ids = std::make_shared<IdList>();
+    ids->reserve(count);
+    for (std::int64_t value = 0; ids->size() < count; ++value)
+    {
+        const ElementId id(value);
+        if (accept(id))
+        {
+            ids->push_back(id);
+        }
+    }
+    return ids;
+}
+
+/// The first `count` ids from 0 up, without a gap.
+std::shared_ptr<const IdList> DistinctIds(std::size_t count)
+{
+    return SmallestIds(count, [](const ElementId& /*id*/) { return true; });
+}
 
 /// How the cache's table reaches its size: one Set at a time, growing as it goes, or with
 /// the room for every entry that a batch Set into an empty cache reserves first.
@@ -43,52 +66,42 @@
         {
             table.reserve(count);
         }
-        for (std::size_t index = 0; index < count; ++index)
+        const auto distinct = DistinctIds(count);
+        for (const ElementId& id : *distinct)
         {
-            table.emplace(ElementId(static_cast<std::int64_t>(index)), 0);
+            table.emplace(id, 0);
         }
         const std::size_t bucket = table.bucket(ElementId(0));
-        auto ids = std::make_shared<IdList>();
-        ids->reserve(count);
-        for (std::int64_t candidate = 0; ids->size() < count; ++candidate)
-        {
-            if (table.bucket(ElementId(candidate)) == bucket)
-            {
-                ids->emplace_back(candidate);
-            }
-        }
-        found = std::move(ids);
+        found = SmallestIds(count, [&table, bucket](const ElementId& id)
+                            { return table.bucket(id) == bucket; });
     }
     return found;
 }
 
-std::shared_ptr<const IdList> DistinctIds(std::size_t count)
+/// A block that times `fill` alone, called with the interface of a new owner cache; the cache
+/// is made and destroyed untimed.
+template <class Fill> TimedBlock FillNewCache(Fill fill)
 {
-    auto ids = std::make_shared<IdList>();
-    ids->reserve(count);
-    for (std::size_t index = 0; index < count; ++index)
+    return [fill = std::move(fill)]
     {
-        ids->emplace_back(static_cast<std::int64_t>(index));
-    }
-    return ids;
+        return TimeOnce([] { return std::make_unique<ElementOwnerManager>(); },
+                        [&fill](std::unique_ptr<ElementOwnerManager>& cache)
+                        { fill(Opaque<IElementOwnerManager>(*cache)); },
+                        [](std::unique_ptr<ElementOwnerManager>& cache) { cache.reset(); });
+    };
 }
 
 /// Sets every id of `ids`, one call each through the interface, into a new owner cache.
 TimedBlock SetEachInto(std::shared_ptr<const IdList> ids)
 {
-    return [ids = std::move(ids)]
-    {
-        return TimeOnce([] { return std::make_unique<ElementOwnerManager>(); },
-                        [&ids](std::unique_ptr<ElementOwnerManager>& cache)
-                        {
-                            IElementOwnerManager& api = Opaque<IElementOwnerManager>(*cache);
-                            for (const ElementId& id : *ids)
-                            {
-                                api.Set(id, 1);
-                            }
-                        },
-                        [](std::unique_ptr<ElementOwnerManager>& cache) { cache.reset(); });
-    };
+    return FillNewCache(
+        [ids = std::move(ids)](IElementOwnerManager& cache)
+        {
+            for (const ElementId& id : *ids)
+            {
+                cache.Set(id, 1);
+            }
+        });
 }
 
 /// One batch Set of `ids`, through the interface, into a new owner cache.
@@ -99,27 +112,15 @@
     {
         argument->emplace(id, 1);
     }
-    return [argument]
-    {
-        return TimeOnce([] { return std::make_unique<ElementOwnerManager>(); },
-                        [&argument](std::unique_ptr<ElementOwnerManager>& cache)
-                        { Opaque<IElementOwnerManager>(*cache).Set(*argument); },
-                        [](std::unique_ptr<ElementOwnerManager>& cache) { cache.reset(); });
-    };
+    return FillNewCache([argument](IElementOwnerManager& cache) { cache.Set(*argument); });
 }
 
 } // namespace
 
 void RegisterCollidingIdCases(const SuiteSizes& sizes)
 {
-    std::vector<std::int64_t> counts;
-    for (const std::int64_t size : sizes.sizes)
-    {
-        if (size <= static_cast<std::int64_t>(kLargestCollidingCount))
-        {
-            counts.push_back(size);
-        }
-    }
+    std::vector<std::int64_t> counts = sizes.sizes;
+    std::erase_if(counts, [](std::int64_t size) { return size > kLargestCollidingCount; });
     if (counts.empty())
     {
         return;
